When the standalone application is started from a terminal, the first Ctrl+C begins an orderly quit and a second one ends the process at once. Nothing on the terminal says so. If the quit takes a while, users cannot tell that their key press was taken, or that pressing it again ends the program without saving.

Please show a short message about this on the terminal when an interrupt starts the quit. It should appear before the quit begins, only when standard error is the terminal the program runs in the foreground of, and not for the other signals.

SIGINT is the one signal for which isOnlyOnce returns true: the kernel puts its default action back as it delivers the first one. The first Ctrl+C therefore becomes a request to quit, and the second ends the process. That is a useful escape, but somebody at a terminal has no way to learn of it. The action simply starts running, and if it is slow or waits on something, the terminal stays silent.

The present code could not show a message for SIGINT alone even if it wanted to. onSignal ignores its argument and writes a byte of value 1 whatever the signal was, and drainPipe throws away what it reads. By the time onPipeReadable runs on the message thread, a SIGTERM and a SIGINT look identical. The first need is therefore to carry the signal's identity through the pipe. A signal number such as SIGINT, which is 2, or SIGTERM, which is 15, fits in one char, so the handler can write the number itself in place of the constant, and drainPipe can report whether SIGINT was among the bytes.

The obvious alternative is to print straight from onSignal, since write is async-signal-safe. That would even show the message when the message thread is already stuck. However, the handler can run on whichever thread receives the signal, and in an audio program that may be a thread that must not wait for a terminal. I prefer to keep the handler down to its single byte and print from onPipeReadable. The cost is that a message thread which hangs before it reads the pipe shows nothing. The second Ctrl+C still works in that case, because its effect does not depend on the message.

The order inside onPipeReadable matters. The message has to come before toRun is called, because the action is the part that may take long or hang. It also belongs only where there is an action to run, so an empty toRun returns early without claiming that a quit was requested. The copy of the action under the lock stays as it is, and the message is written after the lock is released, so a slow terminal does not hold the mutex.

A plain isatty check on standard error is not quite enough. Someone can send SIGINT with kill to a job in the background, and a terminal set to stop background output would then suspend the process in the middle of its quit. Comparing tcgetpgrp on STDERR_FILENO with getpgrp covers both conditions. The call returns -1 when standard error is a file, a pipe or closed, which never equals our process group, and it returns a different group when we are in the background. A failed or short write is ignored, as the message is only a courtesy.

Take a Ctrl+C with standard error on the foreground terminal. Today the handler writes 1, drainPipe discards it, and the action runs with no output. With the change the handler writes 2, drainPipe returns true, the message appears, and then the action runs. If SIGTERM and SIGINT are both waiting, the bytes 15 and 2 are drained together and give one message and one run of the action. A lone SIGTERM gives 15, drainPipe returns false, and the action runs silently as it does now.

A full pipe needs a second look, because the bytes now differ. A byte that does not fit still loses no request, since the pipe already holds one, but it could lose the fact that an interrupt came. Only the message would be missing then, and the comment in the handler should say so. The text itself starts with a newline, because terminals usually echo ^C on the current line.

Callers of hold need no change, whether they pass their own action or take the default. A test can use a pseudo-terminal as the child's controlling terminal and standard error, then check that SIGINT prints the text once before the action and that SIGTERM prints nothing. A second case with standard error sent to a pipe should find it empty after SIGINT, with the action still run once.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 
 namespace norl
 {
@@ -19,6 +21,9 @@
 
 // Signals whose handler the kernel resets to the default action as it delivers the first one.
 constexpr bool isOnlyOnce (int signal) { return signal == SIGINT; }
+
+// Begins on a new line, since the terminal has usually just echoed "^C".
+constexpr std::string_view kInterruptHint { "\nAsked to quit; press Ctrl+C again to end at once, without saving.\n" };
 
 // The pipe is opened once and kept for the life of the process: a handler that began on another
 // thread just before the handlers were restored may still write to it, and a descriptor closed
@@ -34,12 +39,12 @@
 std::array<struct sigaction, kSignals.size()> replaced {};
 std::array<bool, kSignals.size()> taken {};
 
-void onSignal (int)
+void onSignal (int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char> (signal);
 
-    // A full pipe already holds a request, so a byte that does not fit is not missed.
+    // A full pipe already holds a request, so a byte that does not fit costs at most the hint.
     [[maybe_unused]] const auto written = ::write (writeEnd.load (std::memory_order_relaxed), &byte, 1);
     errno = savedErrno;
 }
@@ -58,18 +63,38 @@
     return true;
 }
 
-void drainPipe()
+// Empties the pipe; true if a SIGINT was among the signals in it.
+bool drainPipe()
 {
+    bool interrupted = false;
     char bytes[64];
-    while (::read (readEnd, bytes, sizeof (bytes)) > 0)
+
+    for (;;)
     {
+        const auto count = ::read (readEnd, bytes, sizeof (bytes));
+        if (count <= 0)
+            return interrupted;
+
+        const auto* end = bytes + count;
+        if (std::find (bytes, bytes + count, static_cast<char> (SIGINT)) != end)
+            interrupted = true;
     }
+}
+
+// Only on a terminal we are in the foreground of: elsewhere nobody can press Ctrl+C for us, and
+// writing to it from the background may stop the process. Fails with -1 if it is no terminal.
+void showInterruptHint()
+{
+    if (::tcgetpgrp (STDERR_FILENO) != ::getpgrp())
+        return;
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, kInterruptHint.data(), kInterruptHint.size());
 }
 
 // On the message thread. Signals that came together make one request.
 void onPipeReadable (int)
 {
-    drainPipe();
+    const bool interrupted = drainPipe();
 
     QuitOnSignal::Action toRun;
     {
@@ -77,8 +102,13 @@
         toRun = action; // a copy: the action may release the last hold
     }
 
-    if (toRun)
-        toRun();
+    if (! toRun)
+        return;
+
+    if (interrupted)
+        showInterruptHint(); // first, as the action may take long or hang
+
+    toRun();
 }
 } // namespace
 
